The post database fuzz test draws its mutations from one fixed start value and stops by time, so every run covers the same damaged files. When a round crashes or hangs, nothing says which round it was, and the only way back to it is to run all the rounds before it again.

Let environment variables choose the start value (POSTDB_FUZZ_SEED), the first round whose file is read (POSTDB_FUZZ_FIRST) and how many are read (POSTDB_FUZZ_ROUNDS). Show round numbers when either of the last two is given a non-zero value. A malformed value must fail the test. A run without them stays as it is.

The test seeds std::mt19937 with the literal 20261215, and the loop runs while rounds is below 4000 and either below 200 or before the deadline. The comment above the generator says that a failing round can be reached again. That is true, but only by reading every earlier file on the way, and rounds is recorded with RecordProperty only after the loop. A crash or a hang never gets that far, so the one number that would help is lost.

The second limit is coverage. Because the start value is a literal, a longer campaign over other damaged files needs a change to the source. The cap of 4000 rounds and the three-second deadline are literals as well, so even a fast machine with time to spare stops at the same place.

I want to keep the single generator and the order of its draws. Seeding a new generator per round would make a jump to round N trivial, but it would change the mutations of the default run, and the files that this test covers today would silently be replaced by others. Instead, a skipped round still performs all its draws, including the possible truncation, and leaves the loop body just before WriteFile. The generator is then in the same state as if the file had been read, so the rounds that follow are identical. Drawing only copies and changes a string in memory, which is probably far cheaper than opening a database and walking it.

Environment variables suit this better than command-line flags. The test main is shared and probably passes only the framework's own arguments, and a variable works the same under any runner. I use three names with a common prefix: POSTDB_FUZZ_SEED, POSTDB_FUZZ_FIRST and POSTDB_FUZZ_ROUNDS. They have to be documented at the top of the file, since whoever needs them opens this file first.

For the loop bounds, I keep rounds as the running number of the round, counted from 0, so whatever in the body depends on that number behaves the same for a replayed round as in a full run. The condition becomes a small lambda. It returns true while rounds is below first, then compares the number of rounds actually read with wanted when that is not zero, and otherwise applies the present limits of 4000, 200 and the deadline to that same number. With first at 0 and wanted at 0, this is exactly the present condition.

Take POSTDB_FUZZ_FIRST=137 and POSTDB_FUZZ_ROUNDS=1. Today these settings have no effect: the loop starts reading at round 0 and reads at least 200 files. With the new condition, rounds 0 to 136 are only drawn. At 137 the number of rounds done is 0, which is below 1, so that file is written and read. At 138 the number done is 1, so the loop ends and the recorded property is 1. With only POSTDB_FUZZ_ROUNDS=20000 set, the loop reads 20000 files, past the present cap, and the deadline plays no part.

The round number has to appear before the file is opened, because nothing printed afterwards survives a crash. I write it to std::cerr, which is flushed after each output operation, so the last number shown belongs to the round that failed. I print it only when first or wanted is not zero, because up to 4000 extra lines in an ordinary run would be noise. If an ordinary run dies, the way back is to set POSTDB_FUZZ_ROUNDS=4000 with the same start value, read the last number, and then ask for that round alone.

Parsing should be strict. A mistyped value that quietly falls back to the default would look like a clean replay of a round that never ran. std::from_chars on std::uint32_t rejects a minus sign, leading blanks and numbers beyond 32 bits, and comparing the end pointer catches trailing characters, so "137x" is refused rather than read as 137. The helper reports this with ADD_FAILURE, and the test then asserts that there is no failure before any mutated file is made. An unset or empty variable gives the fallback. POSTDB_FUZZ_ROUNDS=0 also means the usual limits, which the comment should say.

Two details follow from the types. The counter becomes std::uint64_t, so a large first round plus a large count cannot overflow it, and the recorded value needs a cast to int after first is subtracted. That subtraction is safe, because the loop cannot end while rounds is below first. One limit remains: the deadline is fixed before the loop, so drawing a great many skipped rounds uses up some of the three seconds. The guaranteed 200 rounds still follow.

I see no need for a separate test case. The default run goes through the new condition with both values at zero, and it must keep drawing the same mutations from 20261215 and keep its minimum of 200 rounds. What deserves a check by hand is that a round replayed alone gets the same bytes as in a full run. This follows from the position of the skip after the last draw, so a comment there should warn against moving it.

@@ -1,11 +1,22 @@
 // Bounded random mutation of a database file: listing, finding, loading and
 // saving must neither crash nor hang, whatever the header, directory and
 // chains say.
+//
+// Environment variables, each a decimal number, choose another run:
+//   POSTDB_FUZZ_SEED    the start value of the mutations
+//   POSTDB_FUZZ_FIRST   the first round whose file is read, counted from 0
+//   POSTDB_FUZZ_ROUNDS  how many files are read, whatever the time (0: the usual limits)
+// When one of the last two is not 0, each round's number is shown before its file is read.
 #include "DbTestSupport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 using namespace dbtest;
 
@@ -15,6 +26,22 @@
 // database is opened. Truncation removes the rest of a longer file from the round before.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text,
+// or a number beyond 32 bits, fails the test, so a mistyped value does not pass for a clean run.
+std::uint32_t FuzzOption(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a decimal number of at most 32 bits: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 }  // namespace
@@ -43,18 +70,31 @@
     const std::string seed = testing_support::read_file(seedPath);
     const std::int32_t blocks = static_cast<std::int32_t>(seed.size() / 512);
     const std::string path = dir.file("fuzz.dbf");
-    // A fixed start value gives the same mutations in the same order on each run, so a failing
-    // round can be reached again; only the number of rounds depends on the time.
-    std::mt19937 rng(20261215);
+    // The same start value gives the same mutations in the same order on each run, so a failing
+    // round can be reached again by its number. Unless a count is asked for, the number of rounds
+    // depends on the time.
+    const std::uint32_t start = FuzzOption("POSTDB_FUZZ_SEED", 20261215);
+    const std::uint32_t first = FuzzOption("POSTDB_FUZZ_FIRST", 0);
+    const std::uint32_t wanted = FuzzOption("POSTDB_FUZZ_ROUNDS", 0);
+    ASSERT_FALSE(HasFailure());
+    const bool showRounds = first != 0 || wanted != 0;
+    std::mt19937 rng(start);
     // Blocks are numbered from 1, so blocks is the last one in the file and blocks + 1 the first
     // beyond it.
     const std::int32_t interesting[] = {0, 1, 2, 3, -1, -2, blocks, blocks + 1, 4, 5, 0x7FFFFFFF,
                                         static_cast<std::int32_t>(0x80000000), 0x20202020, 0xFFFFFF, 508, 160};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int rounds = 0;
-    // A fixed number of rounds always runs, however busy the machine; more
-    // follow while time is left.
-    for (; rounds < 4000 && (rounds < 200 || std::chrono::steady_clock::now() < deadline); ++rounds) {
+    std::uint64_t rounds = 0;
+    // Rounds before the first one asked for do not count. Without a wanted
+    // count, a fixed number of rounds always runs, however busy the machine;
+    // more follow while time is left.
+    const auto more = [&] {
+        if (rounds < first) return true;
+        const std::uint64_t done = rounds - first;
+        if (wanted != 0) return done < wanted;
+        return done < 4000 && (done < 200 || std::chrono::steady_clock::now() < deadline);
+    };
+    for (; more(); ++rounds) {
         std::string bytes = seed;
         const int mutations = 1 + static_cast<int>(rng() % 6);
         for (int m = 0; m < mutations; ++m) {
@@ -80,6 +120,11 @@
         }
         // About one file in eight is also cut at a random length, possibly to nothing.
         if (rng() % 8 == 0) bytes.resize(rng() % bytes.size());
+        // This must stay behind the last draw of the round: the later rounds then get the same
+        // mutations whether or not this file is read.
+        if (rounds < first) continue;
+        // After a crash or a hang, the last number shown is the round to ask for.
+        if (showRounds) std::cerr << "fuzz round " << rounds << '\n';
         WriteFile(path, bytes);
 
         shown.clear();
@@ -108,5 +153,5 @@
             db.SaveEntry(name, *e, 0, 0, 0, 0);
         }
     }
-    RecordProperty("rounds", rounds);
+    RecordProperty("rounds", static_cast<int>(rounds - first));
 }
